The File Properties tests only ever accept the dialog as it opens, so no test picks a different format or backs out. A broken rate choice, an undo that fails to restore the old rate, or a Cancel that still converts the document would go unnoticed. Cover these outcomes: a sample rate picked from the list becomes the document's rate, also when the old rate is not in the list, and undo restores it. A dialog cancelled after a rate was picked leaves the document's format, length, saved state and the existing undo record alone. Existing checks stay.

The fixture's Run opens a saved document of 1000 samples, installs a ScopedModalRunner, notes the three rows the dialog shows, and then always calls dialog.OKBtn->click(). That fixed click is the root of the gap. Whatever format a test passes in, the dialog can only hand back what it was given. The command exists to change a format, and that half of its behaviour has no check here. The way out through Cancel has none either.

Two examples show this. Run(48000, 2, 1) opens the dialog with row -1, clicks OK, and the document stays at 48000 Hz; at present no argument can lead to any other result. With the new lines a test can select row 0 before OK, and the document must then report 5512 Hz, still with 2 channels and 1 byte per sample. After UndoExecute it must report 48000 Hz and 1000 samples again. In the other example, a 22050 Hz document whose dialog is rejected after row 0 was selected must still report 22050 Hz and kUnitStateSaved.

I let the caller of Run supply what happens to the dialog after its rows are read, with the OK click as the default. The existing test then keeps its call and its expectations unchanged. The alternative is a second helper that repeats the document setup and the runner, but the two copies could drift apart. A plain row number as an extra argument would be too narrow, because -1 already means that no entry is selected, and Cancel would need a further argument. A callable covers both answers, and each test shows in its own body what the user does.

For the choice I go through every index of kWaveRates, starting from 44100 Hz and from 48000 Hz. The first is in the list, so one of its six rows picks the rate the document already has. The second is not in the list, so the selection starts from no row, which is where reading the chosen index could most easily go wrong. I use 8-bit stereo so that a conversion which silently falls back to mono or to 16 bits shows up as well. The expected rates come from kWaveRates because the header defines that array as the list's rates by index.

I leave one thing out on purpose: the number of samples right after a rate change. Whether the command resamples the sound or only relabels its rate is a matter for SetFormat, and I would have to check that before fixing a count. After undo the count is safe to state, because SwapUndo exchanges the document's sound with the recorded one, and that sound had 1000 samples. I do not check the save state after undo either, since nothing here says what it should be.

For Cancel I want to know that the undo record is untouched as well. Comparing with an empty record would rest on what UndoUnit answers when it holds nothing, so I first run the command with OK on one document, which leaves the record with that document. Then I open a second document, pick row 0 and reject the dialog. The record must still belong to the first document. This also covers a more harmful fault, in which a cancelled dialog costs the user the undo of earlier work. The row is picked before the rejection, because with an untouched dialog the format checks would pass even if the command ignored the result.

I reject through QDialog's own reject instead of a button, because the runner returns dialog.result() and the command probably decides by that value alone. The choices of width and channels stay untested by selection, since only the rate is picked here. The opening comment describes what the file covers, so it has to mention the chosen rate and the cancelled dialog too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // File Properties on a wave document: the dialog shows the document's format, OK without a choice
-// hands it back unchanged, and the command makes undo and marks the document all the same.
+// hands it back unchanged, and the command makes undo and marks the document all the same. A rate
+// chosen in the list becomes the document's until undo; a cancelled dialog changes nothing.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,8 +18,11 @@
   FileProperties() : MainWindowTest("fileprops") {}
 
   // A saved document of 1000 samples in the format, then the command; answers the dialog's rows
-  // (bits, rate, channels) as shown.
-  std::vector<int> Run(int32_t rate, int16_t channels, int16_t bytes) {
+  // (bits, rate, channels) as shown, before `answer` makes its choice and closes the dialog.
+  using Answer = std::function<void(TDlgWaveFileProp&)>;
+  static void ClickOk(TDlgWaveFileProp& dialog) { dialog.OKBtn->click(); }
+  std::vector<int> Run(int32_t rate, int16_t channels, int16_t bytes,
+                       const Answer& answer = ClickOk) {
     bool abort = false;
     SoundPtr sound = std::make_unique<MonoSound>(NewWaveChecked(abort, 1000), rate, bytes);
     if (channels == 2) sound = std::make_unique<StereoSound>(abort, *sound);
@@ -32,7 +36,7 @@
       dialog.show();
       shown = {dialog.grpWaveValues->ItemIndex(), dialog.lbSampleFreq->currentRow(),
                dialog.grpMonoStereo->ItemIndex()};
-      dialog.OKBtn->click();
+      answer(dialog);
       return dialog.result();
     });
     form->FilePropertiesExecute();
@@ -62,3 +66,36 @@
     }
   }
 }
+
+TEST_F(FileProperties, AChosenRateBecomesTheDocumentsUntilUndo) {
+  // The list does not hold 48000 Hz: there the choice starts from no row.
+  for (const int32_t rate : {44100, 48000}) {
+    for (int row = 0; row < static_cast<int>(std::size(kWaveRates)); ++row) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, then row " << row);
+      Run(rate, 2, 1, [row](TDlgWaveFileProp& dialog) {
+        dialog.lbSampleFreq->setCurrentRow(row);
+        ClickOk(dialog);
+      });
+      EXPECT_EQ(std::tuple(document->GetSamplesPerSec(), document->GetChannels(),
+                           document->GetBytesPerSample(), document->GetState(),
+                           form->UndoUnit.GetUnitWave()),
+                std::tuple(static_cast<uint32_t>(kWaveRates[row]), 2, 1, kUnitStateModified, document));
+      form->UndoExecute();
+      EXPECT_EQ(std::tuple(document->GetSamplesPerSec(), document->GetValues()),
+                std::tuple(static_cast<uint32_t>(rate), 1000));
+    }
+  }
+}
+
+TEST_F(FileProperties, CancelAfterAChoiceKeepsTheDocumentAndTheUndoRecord) {
+  Run(44100, 1, 2);
+  TUnitWave* const undoable = document;
+  Run(22050, 2, 1, [](TDlgWaveFileProp& dialog) {
+    dialog.lbSampleFreq->setCurrentRow(0);
+    dialog.reject();
+  });
+  EXPECT_EQ(std::tuple(document->GetSamplesPerSec(), document->GetChannels(),
+                       document->GetBytesPerSample(), document->GetValues(), document->GetState(),
+                       form->UndoUnit.GetUnitWave()),
+            std::tuple(22050u, 2, 1, 1000, kUnitStateSaved, undoable));
+}
